The hostile source test checks the refusal of bad pictures through JW_ColorConvert alone. Functions that take a narrow path, or that report page edges instead of writing a picture, could mishandle the same sources unnoticed. Run the existing sources through edge detection, handwriting erasing and hole filling as well, under the same memory and time limits and with the same read error expected. A failure should name the function, and a leftover file under another name should fail the test too.

The loop goes over seven sources, from "bomb.jpg" to "folder", and hands each one to JW_ColorConvert inside run_bounded. It expects the child to exit by itself with JW_ERR_READ, and after the loop it expects that "out.jpg" does not exist. That is a good check of one function. The library's header states the rule about readable sources for the library as a whole, though, and JW_ColorConvert takes only wide paths. JW_Handwritten_Erase and JW_Hole_Fill take UTF-8 paths, so they may well reach the picture by a different route, and nothing in this loop would show a difference.

I add three functions to the one already there. JW_DetectEdge4UnfoldPage_W takes a wide source and fills a PageEdgeSet, so it stands for the functions that read without a target. The other two cover narrow paths. I leave out the cutting and unfolding functions, because they also take base paths, corners or rectangles. A refusal there could come from one of those arguments instead of from the source, which would blur what the test proves.

The calls go into a small table inside the source loop, each with its name and a lambda without arguments. Copying the loop once per function would repeat the source list and the limits, and the copies could drift apart. With the table, every source meets every function under the same 768 MiB and 20 seconds, and each call still gets its own child, so one bad call cannot disturb the next. A second SCOPED_TRACE carries the function name, since the source name alone no longer identifies the failing call.

Take "page.ppm" as an example. Today it gives one child, which should exit with code 3, the value of JW_ERR_READ. If JW_Hole_Fill accepted that format and returned 0, the test would still pass. With the table, "page.ppm" gives four children, and a 0 from JW_Hole_Fill fails the comparison with JW_ERR_READ under a trace that names both "page.ppm" and "JW_Hole_Fill". For "fifo" the gain is in time: a narrow-path function that blocked on opening it would be killed after 20 seconds and reported as over time.

The present check for written files looks only at "out.jpg". That says little about edge detection, which has no target at all, and it would miss a temporary file left beside the target. I therefore count the files in the folder before the loop and compare the count afterwards, while keeping the check on "out.jpg". I compare two counts instead of writing down a number, so it does not matter how file_count treats the fifo or the subfolder.

The remaining arguments must be acceptable, or the wrong error could come back. The radii 5 and 20 are positive and in order, so JW_Hole_Fill probably has no reason to answer JW_ERR_GEOMETRY before it looks at the source; that still has to be checked by running the test. The edge set is shared by the calls, which is harmless because only the forked children write to it. The opening comment speaks simply of each call, so I extend it to say that several functions are tried on each source.

@@ -1,5 +1,6 @@
 // Sources made to hurt the page library's reader: headers declaring huge pictures, bodies
-// cut short, special files and formats it does not read. Each call runs in a child under
+// cut short, special files and formats it does not read. Each source goes through functions
+// taking wide and narrow paths, with and without a target. Each call runs in a child under
 // a memory and time limit and must give the read error without writing anything.
 #include <jwapp/jwapp.h>
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace jwapp_test;
 
@@ -42,14 +45,29 @@
 
   const IMG_PROCESS_PARAM param = param_with(0);
   const std::u16string target = wide(folder.file("out.jpg"));
+  const std::string narrow_target = folder.file("out.jpg").string();
+  PageEdgeSet edges{};
+  const int files_before = file_count(folder.path());
   for (const char* name : {"bomb.jpg", "bomb.png", "bomb.tif", "short.bmp", "page.ppm", "fifo", "folder"}) {
     SCOPED_TRACE(name);
     const std::u16string source = wide(folder.file(name));
-    const test_support::BoundedRun run = test_support::run_bounded(
-        [&] { return JW_ColorConvert(source.c_str(), target.c_str(), &param); }, 768, std::chrono::seconds(20));
-    EXPECT_EQ(run.end, test_support::BoundedRun::End::exited) << "peak " << run.peak_mb << " MiB";
-    EXPECT_EQ(run.code, JW_ERR_READ);
+    const std::string narrow_source = folder.file(name).string();
+    // Everything but the source is in order, so the source alone decides the error.
+    const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+        {"JW_ColorConvert", [&] { return JW_ColorConvert(source.c_str(), target.c_str(), &param); }},
+        {"JW_DetectEdge4UnfoldPage_W", [&] { return JW_DetectEdge4UnfoldPage_W(source.c_str(), &edges); }},
+        {"JW_Handwritten_Erase",
+         [&] { return JW_Handwritten_Erase(narrow_source.c_str(), narrow_target.c_str(), false); }},
+        {"JW_Hole_Fill", [&] { return JW_Hole_Fill(narrow_source.c_str(), narrow_target.c_str(), 5, 20); }},
+    };
+    for (const auto& [function, call] : calls) {
+      SCOPED_TRACE(function);
+      const test_support::BoundedRun run = test_support::run_bounded(call, 768, std::chrono::seconds(20));
+      EXPECT_EQ(run.end, test_support::BoundedRun::End::exited) << "peak " << run.peak_mb << " MiB";
+      EXPECT_EQ(run.code, JW_ERR_READ);
+    }
   }
+  EXPECT_EQ(file_count(folder.path()), files_before);
   EXPECT_FALSE(std::filesystem::exists(folder.file("out.jpg")));
 }
 
